The list of supported mode 01 pids and the table of their encodings are kept by hand, and nothing holds them together. If a pid is listed but has no encoding, the support bitmap announces it to the scanner, yet encode returns nothing for it. If a pid's support row is missing from the list, the pid is answered but never announced. Today the two agree, but the next parameter added could break that silently. Such a mismatch should stop the build. Replies for every pid, supported or not, must stay exactly as they are.

The car's mode 01 answers depend on two hand-written tables. supportedPIDs, in the header, says which pids exist, and rows says how each pid is encoded. encode first asks isSupported, then handles a multiple of 0x20 as a support row, and otherwise walks rows looking for a matching pid. If the walk finds nothing, it ends in a final return of std::nullopt, whose own comment says it is reached only by a supported pid that has no entry in rows.

That last return is the weak point. supportBitmap computes its bits from isSupported, so it announces whatever the list contains, whether or not an encoding exists. A scanner that trusts the bitmap would then ask for the pid and get an empty optional from encode. The emulator calls encode directly with the requested pid, so the mistake would probably show up there as a parameter that is announced but not answered.

A concrete example is adding 0x5A to supportedPIDs and forgetting its row. Under the present lines everything compiles. The reply for pid 0x40 sets the bit for 0x5A, which is i equal to 25 and therefore bit 6, while encode for 0x5A falls through the loop and returns std::nullopt. With the new lines the same omission fails a static_assert, so the half-finished parameter never reaches a running program.

The tables agree at the moment, so I am not repairing a wrong reply. I am closing a gap that opens whenever someone extends the car. That also fixes the main constraint: the bytes for every supported pid have to come out the same as before, and an unsupported pid still has to give std::nullopt.

The simplest rule that a compiler can check is that rows holds the same pids as supportedPIDs, in the same order and with the same count. Two things prevent that today. The support rows are not in rows, because encode treats them separately, and the entries for 0x45 and 0x47 sit directly after 0x11 instead of among the 0x40s. I move those two entries and give each support row an entry of its own.

Once the tables run in parallel, a single std::equal over both, comparing row.pid with the listed pid, covers three mistakes: a listed pid with no row, a row with no listed pid, and two rows in the wrong order. The four-iterator form also compares the lengths, so a missing last entry is caught as well. I considered a check that only looks for each listed pid somewhere in rows, but it would leave orphan rows unnoticed and would still need an exception for the multiples of 0x20.

The support rows need a function that matches the Encoding signature, which takes only a VehicleState. I therefore make supportBitmap a template on the base and let it ignore the state. The Row for a base is built by a small variable template that takes both the pid and the function from the same argument, so an entry for 0x20 cannot carry the bitmap of 0x40 by a slip of typing. A static_assert inside the function rejects a base that is not a multiple of 0x20.

Computing the bitmap at compile time needs a membership test that is usable there. isSupported is declared in the header as an ordinary function, and a definition here cannot add constexpr to that declaration. I put the search into a constexpr helper called isListed in the unnamed namespace and let isSupported call it. The helper takes unsigned, so a value above 0xFF is simply not found. That makes the explicit 0xFF bound unnecessary, and its comment goes with it.

There is a second way for announcement and answer to drift apart. Pid 0x42 is announced by row 0x40, and row 0x40 is itself announced by bit 0 of row 0x20. If 0x40 disappeared from the list while 0x42 stayed, encode would still answer 0x42, but no bitmap would mention it. I add a static_assert that each listed pid other than 0x00 has its announcing row in the list, computed as (pid - 1) / 0x20 * 0x20. Because the support rows are themselves listed, the same check covers the whole chain back to 0x00.

The minus one in that formula matters. Pid 0x20 belongs to row 0x00, not to itself, since row 0x00 covers 0x01 to 0x20. For 0x20 the formula gives 0x1F / 0x20, which is 0, and for 0x21 it gives 0x20. Pid 0x00 has nothing above it, so the check excludes it explicitly.

In encode, std::lower_bound on supportedPIDs replaces both the membership test and the loop, and the position it finds is the index into rows. It returns the first entry not less than the pid, so two misses have to be handled. For 0xFF it returns the end of the list, and for 0x02 it returns the entry for 0x03, which is a different pid. Both cases return std::nullopt, as the tests already expect for those two values. The assert that the list is ascending moves up next to isListed, because both searches now depend on it.

Two inputs show that replies do not move. Pid 0x60 passes isSupported today, goes to supportBitmap with base 0x60, and gets 00 00 00 01, because 0x80 is the only listed pid from 0x61 to 0x80. With the new lines it finds its own row and gets the same four bytes. Pid 0x45 with throttlePercent at 50 computes 50 * 255 / 100, which is 127.5 and becomes 0x80 after rounding half away from zero. Its lambda is moved unchanged, so the result is the same, and only its place in rows differs.

Making rows constexpr costs nothing in style, because a captureless lambda converts to a function pointer in a constant expression. The encodings themselves still run at run time and still return a vector, so Bytes and the scaling helpers need no change. The algorithms I use in constant expressions are from the same C++20 family as the std::is_sorted that the present assert already relies on.

The existing encoder tests that compare encode with expected bytes, and those that expect std::nullopt for 0x02, 0x12, 0x41, 0xA5, 0xC0 and 0xFF, should pass unmodified. A useful runtime addition would walk all 256 pid values and require that encode gives a value exactly when isSupported is true, which pins the index lookup at both ends of the list. The table mismatches themselves need no runtime test, because a program that contains one does not build.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulated vehicle state into mode 01 reply bytes. encode checks the pid against
- * supportedPIDs, answers a support row (a multiple of 0x20) with a bitmap computed from that same
- * list, and otherwise runs the pid's encoding from rows. The encodings scale state values and pass
- * them through byte or word, which round, clamp and turn NaN into 0.
+ * Turns the simulated vehicle state into mode 01 reply bytes. encode finds the pid in supportedPIDs
+ * and runs the encoding at the same position in rows; the build fails unless both tables hold the
+ * same pids in the same order. A support row (a multiple of 0x20) has an entry like any other pid,
+ * with a bitmap computed from supportedPIDs at compile time. The other encodings scale state values
+ * and pass them through byte or word, which round, clamp and turn NaN into 0, or are fixed bytes.
  */
 #include "VEQTransport/OBDEncoder.hpp"
 
@@ -22,16 +23,39 @@
     return {w[0], w[1]};
 }
 
+// Membership in supportedPIDs, usable at compile time. A value above 0xFF is simply not found.
+constexpr bool isListed(unsigned pid) {
+    return std::binary_search(supportedPIDs.begin(), supportedPIDs.end(), pid);
+}
+
+// binary_search in isListed and lower_bound in encode need the table to be ascending.
+static_assert(std::is_sorted(supportedPIDs.begin(), supportedPIDs.end()),
+              "supportedPIDs must be ascending");
+
+// Support row 00 announces pids 01 to 20, row 20 announces 21 to 40, and so on. A pid whose row is
+// absent would be answered but never announced.
+static_assert(std::all_of(supportedPIDs.begin(), supportedPIDs.end(),
+                          [](std::uint8_t pid) {
+                              return pid == 0 || isListed((pid - 1u) / 0x20 * 0x20);
+                          }),
+              "a supported pid has no support row to announce it");
+
 // Bit 31 - i is set when base + 1 + i is supported.
-Bytes supportBitmap(std::uint8_t base) {
+constexpr std::uint32_t supportBits(unsigned base) {
     std::uint32_t bits = 0;
     for (unsigned i = 0; i < 32; ++i) {
         // For base 0x00, pid 0x01 is i 0 and sets bit 31, the top of the first byte. pid 0x20 is i
-        // 31 and sets bit 0, which announces the next support row. The 0xFF bound keeps a base of
-        // E0 or above from running past the last pid.
-        const unsigned pid = base + 1u + i;
-        if (pid <= 0xFF && isSupported(static_cast<std::uint8_t>(pid))) bits |= 1u << (31 - i);
+        // 31 and sets bit 0, which announces the next support row.
+        if (isListed(base + 1 + i)) bits |= 1u << (31 - i);
     }
+    return bits;
+}
+
+// The reply of the support row at base, which does not depend on the vehicle state.
+template <std::uint8_t base>
+Bytes supportBitmap(const VehicleState&) {
+    static_assert(base % 0x20 == 0, "a support row is a multiple of 0x20");
+    constexpr std::uint32_t bits = supportBits(base);
     // The four bytes go out high byte first.
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
@@ -54,9 +78,15 @@
     Encoding encode;
 };
 
-// Every supported parameter but the support rows, in the order of the encoding table.
+// The entry of one support row; its pid and its bitmap come from the same base.
+template <std::uint8_t base>
+constexpr Row supportRow{base, supportBitmap<base>};
+
+// One row for each entry of supportedPIDs, in the same order, because encode uses the position found
+// there as the index here.
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
+    supportRow<0x00>,
     {0x01, [](const VehicleState&)   { return Bytes{0x00, 0x07, 0x00, 0x00}; }}, // 3 monitors complete; the emulator sets lamp and codes
     {0x03, [](const VehicleState&)   { return Bytes{0x02, 0x00}; }},             // closed loop; system 2 absent
     {0x04, [](const VehicleState& s) { return one(s.engineLoadPercent * 255 / 100); }},
@@ -70,38 +100,45 @@
     {0x0F, [](const VehicleState& s) { return one(s.intakeAirC + 40); }},
     {0x10, [](const VehicleState& s) { return two(s.mafGps * 100); }},
     {0x11, [](const VehicleState& s) { return one(s.throttlePercent * 255 / 100); }},
-    {0x45, [](const VehicleState& s) { return one(s.throttlePercent * 255 / 100); }},
-    {0x47, [](const VehicleState& s) { return one(s.throttlePercent * 255 / 100); }},
     {0x13, [](const VehicleState&)   { return Bytes{0x03}; }},                   // O2 sensors 1 and 2 of bank 1
     {0x1C, [](const VehicleState&)   { return Bytes{0x06}; }},                   // EOBD
     {0x1F, [](const VehicleState& s) { return two(s.runtimeSeconds); }},
+    supportRow<0x20>,
     {0x21, [](const VehicleState& s) { return two(s.distanceMILkm); }},
     {0x23, [](const VehicleState& s) { return two(s.railPressureKpa / 10); }},
     {0x2C, [](const VehicleState& s) { return one(s.egrCommandedPercent * 255 / 100); }},
     {0x2F, [](const VehicleState& s) { return one(s.fuelLevelPercent * 255 / 100); }},
     {0x31, [](const VehicleState& s) { return two(s.speedKmh * s.runtimeSeconds / 3600); }}, // as if at this speed all along
     {0x33, [](const VehicleState& s) { return one(s.baroKpa); }},
+    supportRow<0x40>,
     {0x42, [](const VehicleState& s) { return two(s.controlVoltage * 1000); }},
     {0x43, [](const VehicleState& s) { return two(s.engineLoadPercent * 255 / 100); }},
     {0x44, [](const VehicleState& s) { return two(s.lambda * 32768); }},
+    {0x45, [](const VehicleState& s) { return one(s.throttlePercent * 255 / 100); }},
     {0x46, [](const VehicleState& s) { return one(s.ambientC + 40); }},
+    {0x47, [](const VehicleState& s) { return one(s.throttlePercent * 255 / 100); }},
     {0x49, [](const VehicleState& s) { return one(s.acceleratorPercent * 255 / 100); }},
     {0x4A, [](const VehicleState& s) { return one(s.acceleratorPercent * 255 / 100); }},
     {0x51, [](const VehicleState&)   { return Bytes{0x11}; }},                   // hybrid petrol
     {0x5C, [](const VehicleState& s) { return one(s.oilC + 40); }},
     {0x5E, [](const VehicleState& s) { return two(s.fuelRateLph * 20); }},
+    supportRow<0x60>,
+    supportRow<0x80>,
+    supportRow<0xA0>,
     {0xA4, transmissionGear},
 };
 // clang-format on
 
+// Catches a supported pid without an encoding, an encoding for an unsupported pid, and a row out of
+// order.
+static_assert(std::equal(std::begin(rows), std::end(rows), supportedPIDs.begin(), supportedPIDs.end(),
+                         [](const Row& row, std::uint8_t pid) { return row.pid == pid; }),
+              "rows must hold the pids of supportedPIDs in the same order");
+
 } // namespace
 
-// binary_search in isSupported needs the table to be ascending, and this assert checks that at
-// compile time.
-static_assert(std::is_sorted(supportedPIDs.begin(), supportedPIDs.end()));
-
 bool isSupported(std::uint8_t pid) {
-    return std::binary_search(supportedPIDs.begin(), supportedPIDs.end(), pid);
+    return isListed(pid);
 }
 
 std::uint8_t byte(double x) {
@@ -125,14 +162,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode(std::uint8_t pid, const VehicleState& state) {
-    if (!isSupported(pid)) return std::nullopt;
-    // Because this runs after the support check, it only matches the support rows 00 to A0.
-    if (pid % 0x20 == 0) return supportBitmap(pid);
-    for (const Row& row : rows) {
-        if (row.pid == pid) return row.encode(state);
-    }
-    // Reached only by a supported pid that has no entry in rows.
-    return std::nullopt;
+    // lower_bound gives the first entry not below pid: the end for 0xFF, the entry 0x03 for 0x02.
+    const auto position = std::lower_bound(supportedPIDs.begin(), supportedPIDs.end(), pid);
+    if (position == supportedPIDs.end() || *position != pid) return std::nullopt;
+    // rows holds the same pids in the same order, so the position is also the index of the row.
+    const auto index = static_cast<std::size_t>(position - supportedPIDs.begin());
+    return rows[index].encode(state);
 }
 
 } // namespace veq::OBDEncoder
